The recording benchmarks say what a recording costs only in elapsed time. When the scheduler spreads the processes over several CPUs, work done for the recording can overlap with other work and hardly show in the requests per second, and a slower recorded run does not tell whether it computed more or just waited. Each of the four benchmarks should also report CPU time: the recorded and unrecorded ones per request, and the two comparisons as recorded over unrecorded. The figures reported today, and the way the runs are made, should stay as they are.

The benchmarks here start scuttel as a process through bench::spawn_timed, which returns a bench::Spawned. That struct already carries a cpu field, the user and system seconds of the process together with those of the children it waited for. run_seconds, however, ends with return ran.seconds, so the CPU figure is measured on every run and then dropped. None of the four benchmarks can report it, because all of them see only one double.

Elapsed time alone is an ambiguous answer to what a recording costs. In BM_RecordedAgainstUnrecorded the scheduler is free to put the processes on different CPUs. If scuttel does recording work while the controller is busy elsewhere, that work overlaps and ratio stays close to 1 although the machine has done more. In the pinned benchmark the overlap is gone, but time_ratio still mixes computing with any waiting, for example on the file. CPU seconds beside the elapsed time separate these cases.

The smallest way to get there is to let the helper return the whole bench::Spawned and have each benchmark take the fields it needs. The name run_seconds would then be wrong, so I rename it to run_scuttel. It sits in an anonymous namespace, so no other file can depend on the old name. The arguments, the spawn call and the message for a nonzero wait status are untouched, which means the runs themselves do not change.

A second helper returning only the CPU seconds would be worse, because it would need a separate run. Time and CPU would then come from different processes, and the benchmarks would take twice as long. Measuring the CPU of the benchmark process itself would not help either, since the work happens in the children. The value that wait4 fills in for spawn_timed is the right source.

For BM_Unrecorded and BM_Recorded I report microseconds of CPU per request, summed over all iterations and divided by the number of requests. The divisor uses MOVES + 2 per iteration, the same count that requests_per_second uses, because the controller sends one create, MOVES moves and one finish. A small function does the division for both benchmarks, so that they cannot drift apart. SetIterationTime still receives the elapsed seconds, so the manual times and the rate derived from them keep their meaning.

For the two comparisons I add cpu_ratio, recorded over unrecorded, so that a larger number means a dearer recording. This is the same direction as time_ratio but the opposite of ratio, which divides plain by recorded because it compares rates. The comment at the top of the program has to say so, or a reader of the output will compare ratio and cpu_ratio the wrong way round. In the alternating benchmark the sums are divided, as they are for the elapsed time. In the pinned one the medians are.

The pinned benchmark sorts two vectors in place and picks the middle element. With CPU seconds there would be four sorts and four index expressions, so I move that into a median function which takes its vector by value, sorts it and returns the element at size() / 2. For the seven iterations this is index 3, exactly the element taken today, so time_ratio is computed as before. The order of the runs inside an iteration also stays: first unrecorded, then recorded.

Take an alternating pair in which the unrecorded run needs 1.0 s elapsed and 1.6 s of CPU, and the recorded run 1.0 s elapsed and 1.8 s of CPU. Today the output is ratio 1.0 and nothing else, which reads as a free recording. With the new counter it is still ratio 1.0, but cpu_ratio is 1.125. For the per-request figure, three unrecorded runs that take 0.400004 s of CPU each add up to 1.200012 s over 600,006 requests, which gives 2.0 microseconds per request.

One limit belongs in the comment: the figure includes the CPU time of the children that scuttel waited for, so it probably contains the controller's share too. That share should be about equal in both kinds of run, which pulls cpu_ratio somewhat towards 1 but does not hide a difference. The benchmark controller can write its own CPU seconds into a file named by SCUTTEL_BENCH_CPU_FILE, and subtracting them would sharpen the number. It would also mean changing the environment of the runs and handling another temporary file, and I prefer to leave the runs alone.

A scuttel that cannot be started leaves cpu at 0, just as it leaves seconds at 0, so a comparison in which no run starts divides zero by zero in cpu_ratio as it already does for the elapsed time. The message on standard error still marks such a run, and no extra handling is needed. There is no unit test to write for a benchmark. What is worth checking by hand is that all four print the new counter beside the old ones, and that in the pinned benchmark cpu_ratio lies near time_ratio when the run spends little time waiting.

@@ -5,6 +5,10 @@
 // places the processes; time_ratio: the time of a recorded run over an
 // unrecorded one with both processes on one CPU, where a round trip is
 // cheapest and the recording's share the largest (goal: at most 1.05).
+// cpu_us_per_request: the CPU time of a run, user and system, over its
+// requests; cpu_ratio: the CPU time of recorded runs over unrecorded ones,
+// which shows work that another CPU hides from the clock. Both count scuttel
+// with the children it waited for.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -25,7 +29,8 @@
 
 std::string recording_path() { return "/tmp/scuttel-recording-bench-" + std::to_string(getpid()) + ".scuttelrec"; }
 
-double run_seconds(bool record) {
+// One run of MOVES moves, with --record or without.
+bench::Spawned run_scuttel(bool record) {
     std::vector<std::string> args = {"scuttel", "run"};
     if (record) {
         args.push_back("--record");
@@ -35,19 +40,40 @@
     bench::Spawned ran = bench::spawn_timed(bench::program_folder() + "/scuttel", args);
     if (ran.status != 0)
         std::fprintf(stderr, "scuttel run ended with wait status %d\n", ran.status);
-    return ran.seconds;
+    return ran;
+}
+
+// The CPU microseconds of one request, cpu being the CPU seconds of all
+// iterations together.
+double cpu_us_per_request(const benchmark::State& state, double cpu) {
+    return cpu * 1e6 / (static_cast<double>(MOVES + 2) * static_cast<double>(state.iterations()));
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void BM_Unrecorded(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(run_seconds(false));
+    double cpu = 0;
+    for (auto _ : state) {
+        const bench::Spawned ran = run_scuttel(false);
+        state.SetIterationTime(ran.seconds);
+        cpu += ran.cpu;
+    }
+    state.counters["cpu_us_per_request"] = cpu_us_per_request(state, cpu);
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(MOVES + 2) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_Recorded(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(run_seconds(true));
+    double cpu = 0;
+    for (auto _ : state) {
+        const bench::Spawned ran = run_scuttel(true);
+        state.SetIterationTime(ran.seconds);
+        cpu += ran.cpu;
+    }
+    state.counters["cpu_us_per_request"] = cpu_us_per_request(state, cpu);
     struct stat st {};
     stat(recording_path().c_str(), &st);
     state.counters["requests_per_second"] =
@@ -59,12 +85,18 @@
 // Both in one go, alternating, so that a loaded machine weighs on both alike.
 void BM_RecordedAgainstUnrecorded(benchmark::State& state) {
     double plain = 0, recorded = 0;
+    double plain_cpu = 0, recorded_cpu = 0;
     for (auto _ : state) {
-        plain += run_seconds(false);
-        recorded += run_seconds(true);
+        const bench::Spawned without = run_scuttel(false);
+        const bench::Spawned with = run_scuttel(true);
+        plain += without.seconds;
+        recorded += with.seconds;
+        plain_cpu += without.cpu;
+        recorded_cpu += with.cpu;
     }
     unlink(recording_path().c_str());
     state.counters["ratio"] = plain / recorded;
+    state.counters["cpu_ratio"] = recorded_cpu / plain_cpu;
 }
 
 // The same on the CPU this program runs on, the children pinned there too;
@@ -75,16 +107,19 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
-    std::vector<double> plain, recorded;
+    std::vector<double> plain, recorded, plain_cpu, recorded_cpu;
     for (auto _ : state) {
-        plain.push_back(run_seconds(false));
-        recorded.push_back(run_seconds(true));
+        const bench::Spawned without = run_scuttel(false);
+        const bench::Spawned with = run_scuttel(true);
+        plain.push_back(without.seconds);
+        recorded.push_back(with.seconds);
+        plain_cpu.push_back(without.cpu);
+        recorded_cpu.push_back(with.cpu);
     }
     sched_setaffinity(0, sizeof before, &before);
     unlink(recording_path().c_str());
-    std::sort(plain.begin(), plain.end());
-    std::sort(recorded.begin(), recorded.end());
-    state.counters["time_ratio"] = recorded[recorded.size() / 2] / plain[plain.size() / 2];
+    state.counters["time_ratio"] = median(recorded) / median(plain);
+    state.counters["cpu_ratio"] = median(recorded_cpu) / median(plain_cpu);
 }
 
 }  // namespace
